When uveld gets a malformed request, or uvelctl gets a malformed answer, the resulting error is the JSON library's own text. It complains about a type or a key but not about where in the line the trouble is, so a bad argument or column is hard to find. Some malformed answers are even accepted: "rows" given as a single number is read as a table with one row.

Say which member or list item is wrong, what belongs there and what was found. Treat an answer whose columns, rows or single row are not lists as not understood. Well-formed lines must read as before.

ParseRequest and ParseAnswer both lean on the JSON library for validation. They call at and get, and whatever the library throws is caught as Json::exception and rethrown as NotUnderstood with error.what(). That is correct as far as the exception type goes, but the text is written for someone debugging the library call, not for someone looking at a line of protocol.

Take the request {"view":"peers","arguments":["a",5]}. Under the present lines the conversion to std::vector<std::string> fails on the second element, and the message says, in the library's words, that a string was expected and a number was found. It names neither "arguments" nor the position. uveld puts that text behind "not a request: " and sends it back as the error reply, so the person at the other end is the one who has to make sense of it.

The second weakness is in ParseAnswer and is more than wording. The loops over json.at("columns"), json.at("rows") and each row use range-for directly on a Json value, and the library lets any value be iterated. Null gives no items, a scalar gives itself once, and an object gives its member values. None of these throws, so the catch block never sees them.

With {"columns":[],"rows":5} the outer loop therefore runs once with row being the number 5, and the inner loop runs once with value being the same 5. The result is a table with no columns and one row holding 5. Likewise, {"columns":null,"rows":[null]} gives no columns and one empty row. The declaration of ParseAnswer promises NotUnderstood for anything that is neither a table nor an error, so these results break its own contract.

Both problems have the same root: by the time a Json value is used, nothing knows where it came from or what it was supposed to be. I want a small type that carries a reference to the value together with the path to it, and that checks the kind before handing anything out. I call it Part and keep it in the anonymous namespace, since it is purely a reading aid for these two functions.

Part offers four ways in. Member wants an object and a present key, Items wants a list and gives each item its own path, Text wants a string, and List wants a list and gives the bare Json. The kind check sits in one private function, Expect, so the sentence is built in one place: the path, "must be", the wanted kind, "not", and the kind found. A missing member has its own sentence, because no value is there whose kind could be told.

For the request above the new text is "request.arguments[1] must be a text, not a number". For {"columns":[],"rows":5} it is "answer.rows must be a list, not a number", and the line is no longer accepted. A column without a title in the first place gives: answer.columns[0] has no "title". Indexes count from zero, as is usual for such paths. The kinds are called text, list and truth value, because the comments on Value already use those words.

An alternative is to keep the library calls and wrap each in its own try block that prepends a name. That would repeat the wrapping for every member, and it would still not catch the loops that accept scalars, because nothing throws there. Plain is_array checks ahead of each loop would close that hole but leave the messages as they are. Carrying the path solves both with one mechanism.

The try blocks stay. Json::parse still throws the library's parse_error for text that is not JSON at all, and that message already gives a position in the text, so I leave it as it is. NotUnderstood derives from std::runtime_error and not from Json::exception, so what Part throws passes the catch untouched, in the same way that Refused does today. The comment about a non-text "error" becoming a type_error has to be rewritten, because Part now reports that case itself, as in "answer.error must be a text, not a number".

Optional and absent members need care. "arguments" may be missing from a request and then means no arguments, so I ask json.contains before reading it. A present "arguments" that is null is refused today, since the conversion to a vector fails, and it stays refused with a clearer text. Reading "view" comes first, so by the time "arguments" is looked up the request is known to be an object. For an answer, contains returns false on anything but an object, so a line such as [1] falls through to the "columns" lookup and is told as "answer must be an object, not a list".

The lifetimes deserve a thought, because Part holds a reference. The parsed Json is a local that outlives every Part made from it, and Items returns its vector by value, so looping over answer.Member("columns").Items() does not dangle once the intermediate Part is gone. I also make the constructor always take a path. With a defaulted path it would be a candidate whenever the vector moves or copies a Part, and the library's very permissive converting constructor would be drawn into that overload resolution for no benefit.

Building paths costs a little string work per column, row and argument. I do not want that for every cell of a large table, and cells need no check, because FromJson takes any JSON value. That is why a row is read through List and not Items. I also leave the comparison of a row's length with the number of columns alone, as the comment above those loops says. It is a separate question from whether a part has the right kind, and refusing such tables could surprise a reader that copes with them today.

Nothing that uveld sends for a table is affected. ToJson for a table starts columns and rows as Json::array(), and a row is itself a list of values, so even empty ones go out as [] and never as null. What does change for callers is the text of NotUnderstood for a wrong or missing part, and the refusal of answers that were misread before. Code that matches on the library's wording would notice, but I think that is unlikely, because such wording belongs to the library.

Tests should pin the exact texts for a numeric "view", a numeric second argument, a missing "title" and a non-text "error". They should also check that "rows" as 5, "columns" as null and a row given as an object each throw NotUnderstood. Beside those I want a request without "arguments" giving an empty vector, an answer with an "error" text still throwing Refused with that text, and a table with empty, nested and null cells coming back from ToJson and ParseAnswer unharmed.

@@ -2,8 +2,9 @@
  * Turns the requests, answers, error replies and single records that pass between uveld and
  * uvelctl into one-line JSON texts and back. Every outgoing text passes through Dump, so each one
  * can go out as a single line. ToValue and FromJson map between Value and JSON, recursing into
- * lists. Exceptions from the JSON library become NotUnderstood, and an answer that carries "error"
- * becomes Refused.
+ * lists. A text that is no JSON becomes NotUnderstood with the library's reason, and a part that is
+ * missing or of the wrong kind becomes NotUnderstood with the path to it. An answer that carries
+ * "error" becomes Refused.
  */
 #include "json_text.h"
 
@@ -72,6 +73,72 @@
     }
 }
 
+/* The kind of a parsed value, in the words of an error. */
+const char *KindOf(Json::value_t type) {
+    switch (type) {
+    case Json::value_t::null:
+        return "null";
+    case Json::value_t::boolean:
+        return "a truth value";
+    case Json::value_t::string:
+        return "a text";
+    case Json::value_t::array:
+        return "a list";
+    case Json::value_t::object:
+        return "an object";
+    // Of the types that parsing a text can give, only the three of numbers are left.
+    default:
+        return "a number";
+    }
+}
+
+/*
+ * A part of a parsed line with the path to it, such as answer.columns[0].title. Throws
+ * NotUnderstood with that path when the part is not what it is read as. The JSON must outlive it.
+ */
+class Part {
+  public:
+    Part(const Json &json, std::string path) : json_(json), path_(std::move(path)) {}
+
+    Part Member(const std::string &name) const {
+        Expect(Json::value_t::object);
+        const auto member = json_.find(name);
+        if (member == json_.end())
+            throw NotUnderstood(path_ + " has no \"" + name + "\"");
+        return Part(*member, path_ + "." + name);
+    }
+
+    /* The list as it is, for items that may be of any kind. */
+    const Json &List() const {
+        // The library iterates over anything: null has no items, and a number is its own only
+        // item. So the kind has to be checked before a loop.
+        Expect(Json::value_t::array);
+        return json_;
+    }
+
+    /* The items of the list, each with its own path; they are counted from 0. */
+    std::vector<Part> Items() const {
+        std::vector<Part> items;
+        for (const Json &item : List())
+            items.emplace_back(item, path_ + "[" + std::to_string(items.size()) + "]");
+        return items;
+    }
+
+    std::string Text() const {
+        Expect(Json::value_t::string);
+        return json_.get<std::string>();
+    }
+
+  private:
+    void Expect(Json::value_t wanted) const {
+        if (json_.type() != wanted)
+            throw NotUnderstood(path_ + " must be " + KindOf(wanted) + ", not " + KindOf(json_.type()));
+    }
+
+    const Json &json_;
+    std::string path_;
+};
+
 } // namespace
 
 std::string ToJson(const Request &request) {
@@ -81,9 +148,14 @@
 Request ParseRequest(const std::string &line) {
     try {
         const Json json = Json::parse(line);
-        // A missing "arguments" gives no arguments. A missing "view", or either member of the
-        // wrong type, throws a library exception that becomes NotUnderstood.
-        return {json.at("view").get<std::string>(), json.value("arguments", std::vector<std::string>())};
+        const Part whole(json, "request");
+        Request request{whole.Member("view").Text(), {}};
+        // A missing "arguments" gives no arguments; one that is there must be a list of texts.
+        if (json.contains("arguments")) {
+            for (const Part &argument : whole.Member("arguments").Items())
+                request.arguments.push_back(argument.Text());
+        }
+        return request;
     } catch (const Json::exception &error) {
         throw NotUnderstood(error.what());
     }
@@ -106,18 +178,20 @@
 Table ParseAnswer(const std::string &line) {
     try {
         const Json json = Json::parse(line);
-        // Refused is not a library exception, so the catch below lets it pass; an "error" that is
-        // not text throws type_error and becomes NotUnderstood instead.
+        const Part answer(json, "answer");
+        // Neither Refused nor the NotUnderstood of a Part is a library exception, so the catch
+        // below lets them pass. An "error" that is not text gives NotUnderstood.
         if (json.contains("error"))
-            throw Refused(json["error"].get<std::string>());
+            throw Refused(answer.Member("error").Text());
         // Columns and rows are read separately, and a row's length is not compared with the number
         // of columns.
         Table table({});
-        for (const Json &column : json.at("columns"))
-            table.columns.push_back({column.at("name").get<std::string>(), column.at("title").get<std::string>()});
-        for (const Json &row : json.at("rows")) {
+        for (const Part &column : answer.Member("columns").Items())
+            table.columns.push_back({column.Member("name").Text(), column.Member("title").Text()});
+        for (const Part &row : answer.Member("rows").Items()) {
             Table::Row values;
-            for (const Json &value : row)
+            // FromJson takes any kind of value, so the values need no paths of their own.
+            for (const Json &value : row.List())
                 values.push_back(FromJson(value));
             table.Add(std::move(values));
         }
